Drawing the index add effect does far more work per pixel than it needs to. For every column it reads the layers' planes one pixel at a time and works out the combined palette index again, although there are only 256 possible indices on each side. It also visits columns and rows outside the frames merely to skip them. On large pictures and animations this is repeated for every band and frame. Please make drawing large areas cheaper. The composed picture must stay the same in every mode, and calculateIndex must keep its signature and results.

The cost sits in the inner loop of applyEffect. For each column it calls getPixel on frameA and frameB, calls it again on alphaA and alphaB when those planes exist, and then calls calculateIndex with the four settings. With two alpha planes it also goes through getRgbTableEntry for the alpha. Each of these is a separate call for a single byte or a single table entry.

The settings and the palette do not change during one applyEffect call, so most of this work is repeated. Take an area of 1000 by 100 pixels where both layers have alpha planes and are opaque throughout. The present loop makes 500000 getPixel calls and 100000 calculateIndex calls. Yet each operand of calculateIndex is one byte, so few distinct inputs exist.

Reading is the easier half. TFrame already offers getPixels, which copies one stretch of the block, and a stretch that stays within a row is exactly what this loop needs. One read per plane and row replaces one read per plane and pixel, so the example comes down to 400 reads. I put this into a small class, TLayerRow, used once for the upper layer and once for the lower one.

TLayerRow also takes over the opacity test. Today the loop chooses per pixel between "alpha is 0" and "index equals the transparent colour". Both are questions about one byte, so a table of 256 flags answers either of them, filled once according to whether the layer has an alpha frame. A transparent colour of -1 matches no entry, so every index counts as opaque, just as the comparison with transparentA or transparentB gives now.

For the index rule, a full table of 256 by 256 results would be the obvious choice, but it needs 65536 calculations per applyEffect call. Bands reach the effect separately, so each band would pay that, and a small area would cost more than it does now. Keeping such a table in a member would need a lock and a way to notice changed settings, because the fields are public and can be set from outside.

The rule has a property that avoids this. In each mode the result is a part that depends on a alone plus a part that depends on b alone, taken modulo 256. Two tables of 256 bytes and one byte addition therefore reproduce it. Unsigned byte arithmetic wraps in the same way as the rule, including where a negative intermediate value is brought back into 0..255.

I fill both tables by calling calculateIndex itself instead of writing the arithmetic a second time. The upper table holds the result for (i, 0), and the lower table holds the result for (0, i) minus the result for (0, 0), since that share is already contained in the upper entry. This takes 513 calls per applyEffect, whatever the size of the area. The function stays the only place where the rule is written, and the tests that call it directly still exercise what is drawn.

With plain adding, a = 200 and b = 100 give 44 today. Under the new tables upper[200] is 200, lower[100] is 100, and their sum of 300 becomes 44 as a byte. With grouping, a group size of 4 and a group start of 1, calculateIndex gives 10 for a = 10 and b = 6. The tables hold 9 for the upper index and 2 - 1 = 1 for the lower one, which again makes 10. When the indices are not added, the upper table is all zeros and the lower one is the identity, so the lower index comes through unchanged.

This reliance on a sum is a real constraint on later work. If someone adds a mode in which a and b interact, for example a multiplication, the two tables would give wrong colours without any error. I therefore state the property in a comment directly above calculateIndex, where such a change would start, and name the struct that depends on it.

The colour words go into the same struct, one per palette entry with an alpha byte of 0. The alpha needs care: when both alpha planes exist, the present code looks the lower layer's alpha index up in the upper layer's alpha table, and otherwise it uses 255. I keep precisely that by passing alphaA as the table frame only when alphaB is set. Without alphaB each of the 256 alpha entries is 255, so it does not matter that the lookup then uses a colour index.

Clipping moves out of the loops. At present a row outside the destination or the frames is skipped by continue, and so is a column whose x lies outside the frames. Take area left = -2, width = 10, destX = 0, a frame 16 pixels wide and a destination at least 10 pixels wide. Today the loop runs over 10 columns and skips the first two. The new code gets skipped = 2 and count = min(10, 18) - 2 = 8, and it starts at destination column 2. This is also necessary for correctness, because getPixels past the right edge of a frame would continue on the next row. The existing width calculation with its rowBufferSize cap stays as it is, and a width of 0 or less still ends the call because count is then not positive either.

One difference between getPixel and getPixels matters at the end of a block. If an alpha plane were smaller than its colour plane, a read could fall short and leave bytes of the previous row in the buffer. The planes of one layer are probably always sized together, so this should not occur. Clearing the alpha buffer before each read costs little and rules out stale values, so I do it anyway.

The destination is still read first and written back as a whole run, so pixels where either layer is transparent keep their value. The run now covers only columns inside both frames; the columns beyond them were written back unchanged before and are simply left alone. Very small areas do become somewhat dearer, since 513 calculations can exceed the number of pixels. I accept that, because the amount is fixed and small, whereas the saving grows with the area.

A test should compare the drawn pixels with colours derived from calculateIndex for every pair of indices, in the three modes and with a negative group start. It should also cover the four combinations of present and missing alpha planes, with an alpha table that is not the identity, so that a mix-up of the two layers shows. Areas that begin left of and above the frame, and areas that reach past its right and lower edges, belong there too, with a check that the surrounding destination pixels are untouched.

@@ -1,14 +1,15 @@
 /*
  * Recolours the composed picture where the effect's layer and the layer found under it are both
  * opaque, by combining their two palette indices and looking the result up in one palette.
- * applyEffect finds the lower layer, fetches both frames, copies the palette to use, then reads,
- * changes and writes back the destination row by row. calculateIndex is plain arithmetic without
- * state. The palette file reader is shared by all effects and has to be set before the first load,
- * because a failed load is remembered until one is forced.
+ * applyEffect finds the lower layer, fetches both frames, copies the palette to use, puts the index
+ * rule and the colours into tables, then reads, changes and writes back the destination row by row.
+ * calculateIndex is plain arithmetic without state. The palette file reader is shared by all effects
+ * and has to be set before the first load, because a failed load is remembered until one is forced.
  */
 #include "render/IndexAddEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/TextTable.h"
@@ -43,8 +44,77 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// Rows are worked through one buffer; an area is never wider than a frame.
+// No row buffer is longer than this; an area is never wider than a frame.
 constexpr int32_t rowBufferSize = TFrame::maxFrameSize + 1;
+
+// One of the two layers while drawing: a row of its colour indices and, with an alpha frame, the
+// same row of alpha indices, which then decide where the layer is opaque.
+class TLayerRow {
+public:
+    TLayerRow(const TFrame &colorFrame, const TFrame *alphaFrame, int32_t transparentColor, int32_t count)
+        : FColorFrame(colorFrame), FAlphaFrame(alphaFrame), FIndices(size_t(count), 0),
+          FAlphas(alphaFrame != nullptr ? size_t(count) : 0, 0)
+    {
+        for (int32_t i = 0; i < 256; ++i)
+            FOpaque[size_t(i)] = alphaFrame != nullptr ? i != 0 : i != transparentColor;
+    }
+
+    // The run has to lie inside the colour frame's row.
+    void read(int32_t x, int32_t y)
+    {
+        FColorFrame.getPixels(x, y, FIndices.data(), int32_t(FIndices.size()));
+        if (FAlphaFrame == nullptr)
+            return;
+        // Nothing of the row before remains if the alpha frame ends early.
+        std::fill(FAlphas.begin(), FAlphas.end(), uint8_t(0));
+        FAlphaFrame->getPixels(x, y, FAlphas.data(), int32_t(FAlphas.size()));
+    }
+
+    uint8_t index(size_t k) const { return FIndices[k]; }
+    // The alpha index, or the colour index of a layer without an alpha frame.
+    uint8_t opacityIndex(size_t k) const { return FAlphaFrame != nullptr ? FAlphas[k] : FIndices[k]; }
+    bool isOpaque(size_t k) const { return FOpaque[opacityIndex(k)]; }
+
+private:
+    const TFrame &FColorFrame;
+    const TFrame *FAlphaFrame;
+    std::vector<uint8_t> FIndices;
+    std::vector<uint8_t> FAlphas;
+    std::array<bool, 256> FOpaque{};
+};
+
+// The finished pixel of every pair of indices, for one set of options and one palette.
+struct TShownColors {
+    // Without alphaTableFrame every pixel gets alpha 255.
+    TShownColors(const TIndexAddEffectRenderer &effect, const TRGBTable8 &palette, const TFrame *alphaTableFrame)
+    {
+        const auto indexOf = [&effect](int32_t a, int32_t b) {
+            return TIndexAddEffectRenderer::calculateIndex(a, b, effect.FAddIndices, effect.FGrouping,
+                                                           effect.FGroupSize, effect.FGroupStart);
+        };
+        // Contained in every entry of upper, so it is taken out of lower.
+        const int32_t base = indexOf(0, 0);
+        for (int32_t i = 0; i < 256; ++i) {
+            upper[size_t(i)] = uint8_t(indexOf(i, 0));
+            lower[size_t(i)] = uint8_t(indexOf(0, i) - base);
+            const TRGBTableEntry &entry = palette[size_t(i)];
+            colors[size_t(i)] = (uint32_t(entry.red) << 16) | (uint32_t(entry.green) << 8) | entry.blue;
+            const uint32_t alpha = alphaTableFrame != nullptr ? alphaTableFrame->getRgbTableEntry(i).red : 255u;
+            alphas[size_t(i)] = alpha << 24;
+        }
+    }
+
+    // The sum wraps round at 256 as in calculateIndex.
+    uint32_t pixel(uint8_t a, uint8_t b, uint8_t alphaIndex) const
+    {
+        return alphas[alphaIndex] | colors[uint8_t(upper[a] + lower[b])];
+    }
+
+    std::array<uint8_t, 256> upper{};
+    std::array<uint8_t, 256> lower{};
+    std::array<uint32_t, 256> colors{};
+    std::array<uint32_t, 256> alphas{};
+};
 
 } // namespace
 
@@ -150,6 +220,9 @@
                                  : error;
 }
 
+// For pixel indices the result is, in every mode, a part that depends on a alone plus a part that
+// depends on b alone, modulo 256. TShownColors relies on this; a rule that mixes a and b in another
+// way needs other tables there.
 int32_t TIndexAddEffectRenderer::calculateIndex(int32_t a, int32_t b, bool addIndices, bool grouping,
                                                 int32_t groupSize, int32_t groupStart)
 {
@@ -233,6 +306,8 @@
         palette = *frameB->getRgbTablePtr();
     }
 
+    // alphaB is set only together with alphaA, so an upper layer without an alpha plane makes both
+    // layers be tested on their transparent colours.
     const TFrame *alphaA = nullptr;
     const TFrame *alphaB = nullptr;
     if (ownPlanes.contains(fctAlpha)) {
@@ -256,39 +331,32 @@
     // from destination column 0.
     const int32_t width =
         std::min(std::min(areaInProject.width, destBitmap.getWidth() - destX) - firstColumn, rowBufferSize);
-    if (width <= 0)
-        return;
-    std::vector<uint32_t> row(size_t(width), 0);
-    for (int32_t r = 0; r < areaInProject.height; ++r) {
-        const int32_t y = areaInProject.top + r;
-        const int32_t rowY = destY + r;
-        if (rowY < 0 || rowY >= destBitmap.getHeight() || y < 0 || y >= frameHeight)
-            continue;
-        // The existing pixels are read first because the whole row is written back; those skipped
+    // Columns outside the frames are cut off as well: a run read past a frame's edge would go on in
+    // the next row.
+    const int32_t left = areaInProject.left + firstColumn;
+    const int32_t skipped = std::max(0, -left);
+    const int32_t count = std::min(width, frameWidth - left) - skipped;
+    const int32_t firstRow = std::max(std::max(0, -destY), -areaInProject.top);
+    const int32_t endRow = std::min(std::min(areaInProject.height, destBitmap.getHeight() - destY),
+                                    frameHeight - areaInProject.top);
+    if (count <= 0 || firstRow >= endRow)
+        return;
+    TLayerRow upperRow(*frameA, alphaA, transparentA, count);
+    TLayerRow lowerRow(*frameB, alphaB, transparentB, count);
+    // With both alpha planes the lower layer's alpha index is looked up in this layer's alpha table.
+    const TShownColors shownColors(*this, palette, alphaB != nullptr ? alphaA : nullptr);
+    std::vector<uint32_t> row(size_t(count), 0);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        upperRow.read(left + skipped, areaInProject.top + r);
+        lowerRow.read(left + skipped, areaInProject.top + r);
+        // The existing pixels are read first because the whole run is written back; those skipped
         // below keep their value.
-        destBitmap.getPixels(destX + firstColumn, rowY, width, row.data());
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t x = areaInProject.left + firstColumn + k;
-            if (x < 0 || x >= frameWidth)
-                continue;
-            const int32_t a = frameA->getPixel(x, y);
-            const int32_t b = frameB->getPixel(x, y);
-            // alphaB is set only together with alphaA, so a layer without an alpha plane makes
-            // both tests use the transparent colours.
-            const bool transparentAHere = alphaA != nullptr ? alphaA->getPixel(x, y) == 0 : a == transparentA;
-            const bool transparentBHere = alphaB != nullptr ? alphaB->getPixel(x, y) == 0 : b == transparentB;
-            if (transparentAHere || transparentBHere)
-                continue;
-            const int32_t n = calculateIndex(a, b, FAddIndices, FGrouping, FGroupSize, FGroupStart);
-            // calculateIndex stays within 0..255 on all its paths for pixel indices, so this
-            // access needs no further check.
-            const TRGBTableEntry &entry = palette[size_t(n)];
-            uint32_t alpha = 255;
-            if (alphaA != nullptr)
-                alpha = alphaB != nullptr ? alphaA->getRgbTableEntry(alphaB->getPixel(x, y)).red : 255u;
-            row[size_t(k)] = (alpha << 24) | (uint32_t(entry.red) << 16) | (uint32_t(entry.green) << 8) | entry.blue;
+        destBitmap.getPixels(destX + firstColumn + skipped, destY + r, count, row.data());
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (upperRow.isOpaque(k) && lowerRow.isOpaque(k))
+                row[k] = shownColors.pixel(upperRow.index(k), lowerRow.index(k), lowerRow.opacityIndex(k));
         }
-        destBitmap.setPixels(destX + firstColumn, rowY, width, row.data());
+        destBitmap.setPixels(destX + firstColumn + skipped, destY + r, count, row.data());
     }
 }
 
